The ratio column of the port statistics text rounds inconsistently when a port's share lies exactly halfway between two hundredths of a percent. A port with 107 of 4000 occurrences has 2.675 percent and shows 2.67, while 3 of 800, which is 0.375 percent, shows 0.38. Ratios should be the exact share correctly rounded to two decimals, with a halfway share going to the even hundredth, so that the printed ratio can be checked against the printed counts. Column width, decimal point and the 0.00 for a zero total must stay as they are.

The ratio is computed in portStatisticsText as a double: entry.count times 100.0, divided by total. appendRatio then prints that double through std::to_chars with two fixed decimals. std::to_chars itself rounds correctly, but it rounds the double it receives, and that double is often only the nearest binary neighbour of the real share. When the real share ends in exactly half a hundredth, the tiny error of the double decides the last digit.

Two inputs show this. With count 107 and total 4000, the share is 2.675 percent, but the nearest double is slightly below 2.675, so the text gets "  2.67". With count 3 and total 800, the share is 0.375, which binary holds exactly, so std::to_chars sees a true tie, picks the even digit and gives "  0.38". In both cases the digit before the half is a 7, yet one share goes down and the other goes up. No single tie rule explains both results.

The inputs are integers, so the cause disappears if the rounding happens before any floating point is involved. I want a helper that takes count and total and returns the share in hundredths of a percent, which is count times 10000 divided by total, correctly rounded. It does a long division with four decimal steps and keeps the remainder, so a tie is recognised exactly: the remainder equals total minus the remainder. For 107 of 4000 the quotient is 267 with remainder 2000; 267 is odd, so it becomes 268 and prints as "  2.68".

For ties I choose the even hundredth instead of always rounding up. The present code already behaves that way whenever the double holds the share exactly, so 3 of 800 stays "  0.38" and 1 of 800, which is 0.125 percent, stays "  0.12". Rounding halves up would turn the latter into 0.13 and change output that is consistent today. Adding a small epsilon to the double would be shorter, but it only moves the problem, because it pushes some shares across the boundary that really lie just below it.

Multiplying count by 10000 in one go would be the obvious integer form, but it leaves less headroom in 64 bits than multiplying the remainder by 10 at each step. With the stepwise form the remainder is always below total, so the product fits as long as total is at most about 1.8e18. A record's occurrences field is 32 bits wide, so reaching that takes more than 400 million records that all carry the maximum value. I accept that bound and state it in a comment. The tie test compares the remainder with total minus the remainder, which cannot overflow.

A zero total still needs its guard, since blocked incoming events can carry zero occurrences and there is then nothing to divide by. I move that check and its explanation into the helper, which returns 0, and the text remains "  0.00". A port that holds the whole total gives 10000, which prints as "100.00" without padding.

appendRatio then receives hundredths instead of a double. It writes the whole part through appendDecimal, after one blank if the whole part is below 100 and a second if it is below 10, and then the point and two digits. That keeps the width of six and the fixed decimal point. Besides exact ties, the last digit can also differ for very large totals, where a share is so close to a half that the double cannot tell which side it is on; there the integer result is the correct one.

The statistics command and the dialog both take this text, so both get the corrected digit. The chart takes its counts from rankBlockedIncomingPorts, which is not affected; if it formats percentages of its own, that rounding should be checked separately. A test should pin 107 of 4000 as 2.68, 3 of 800 as 0.38 and 1 of 800 as 0.12, alongside the full share and the zero total.

@@ -1,7 +1,8 @@
 /*
  * Sums the occurrences of blocked incoming events per protocol and local port, then ranks them. It
  * also formats the ranking as the Statistics dialog's tab-separated text, and the chart builds its
- * bars from the same ranking.
+ * bars from the same ranking. The text's ratios are rounded from the integer counts, so no binary
+ * fraction decides their last digit.
  */
 #include "views/port_statistics.h"
 
@@ -21,6 +22,26 @@
   return " TCP";
 }
 
+// The share of count in total in hundredths of a percent, correctly rounded; a share exactly
+// halfway between two hundredths goes to the even one. The count is at most the total.
+std::uint64_t shareInHundredths(std::uint64_t count, std::uint64_t total) {
+  // Events logged with no occurrences at all leave nothing to divide by.
+  if (total == 0) return 0;
+  std::uint64_t hundredths = count / total;
+  std::uint64_t rest = count % total;
+  // Long division, one decimal digit a step: two for the percent and two for its decimals. The
+  // rest is below the total, so rest * 10 fits unless over 400 million records carry the largest
+  // occurrences.
+  for (int digit = 0; digit < 4; ++digit) {
+    rest *= 10;
+    hundredths = hundredths * 10 + rest / total;
+    rest %= total;
+  }
+  const std::uint64_t missing = total - rest;
+  if (rest > missing || (rest == missing && hundredths % 2 != 0)) ++hundredths;
+  return hundredths;
+}
+
 void appendDecimal(std::string& text, std::uint64_t value) {
   // Twenty-four characters hold any 64-bit unsigned decimal, which needs at most 20.
   char digits[24];
@@ -28,14 +49,16 @@
   text.append(digits, result.ptr);
 }
 
-// "%6.2f", without the locale's say in the decimal point.
-void appendRatio(std::string& text, double percent) {
-  char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-  // Pads on the left to width six: 5.0 gives "  5.00", and 100.0 gives "100.00".
-  if (length < 6) text.append(6 - length, ' ');
-  text.append(digits, length);
+// Hundredths of a percent laid out as "%6.2f", without the locale's say in the decimal point.
+void appendRatio(std::string& text, std::uint64_t hundredths) {
+  const std::uint64_t whole = hundredths / 100;
+  // Pads on the left to width six: 500 gives "  5.00", and 10000 gives "100.00".
+  if (whole < 100) text.push_back(' ');
+  if (whole < 10) text.push_back(' ');
+  appendDecimal(text, whole);
+  text.push_back('.');
+  text.push_back(static_cast<char>('0' + hundredths / 10 % 10));
+  text.push_back(static_cast<char>('0' + hundredths % 10));
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
     text.push_back('\t');
     appendDecimal(text, entry.count);
     text.push_back('\t');
-    // Events logged with no occurrences at all leave nothing to divide by.
-    appendRatio(text, total == 0 ? 0.0 : static_cast<double>(entry.count) * 100.0 / static_cast<double>(total));
+    appendRatio(text, shareInHundredths(entry.count, total));
     // Lines are separated, not ended, by CR LF, so the last line has none.
     if (i + 1 < ranking.size()) text += "\r\n";
   }
